The block character tests look at several situations from one side only. Flyers in settings 2 and 3 meet the platform only with their right edge, the pass-through of setting 1 is tried only on a platform at rest, and the squeeze check sees only start rectangles wholly inside the block or wholly clear of it. A mistake on the untested side would go unnoticed. Please cover flyers on both sides, pass-through on moving platforms and partly covered start rectangles. Also check that a rider follows its own platform while another moves the opposite way, and that sideways walkers get no top or bottom contact.

The flyer table puts its flyer at x 370 in every row. With a width of 32 its right edge is 401, two dots into a platform that begins at 400. The table therefore exercises the right contact of the flyer and nothing else. The checks follow the same pattern: they compare m_dX and m_bContactRight, and m_bContactLeft is never looked at. An error in the handling of a flyer on the other side of the platform would pass.

The mirror position is easy to work out. The platform covers 400 to 495, so a flyer whose left edge is at 494 is also two dots into it, at 494 and 495. In setting 3 the result should be STEP_HERO_DEATH with the position still 494 and the left contact marked. In setting 2 the flyer should end at 496, the first dot after the platform. The comment above the walking test already gives 496 as the flush position on that side.

As an example, take a flyer in setting 2 at 494 and suppose the program pushed it to 496.5, the position with a walker's half-dot gap. Under the present lines no row starts at 494, so nothing fails. With the new row, m_dX is compared with 495 + 1, which is 496, and the wrong gap shows up at once. The existing row for the left side keeps its expectation of 400 - 32, which is 368.

The row with the platform moving away needs its mirror too. For a flyer on the left, moving away means a speed of 2. For a flyer on the right it means -2, and the flyer should then stay at 494 with no contact on either side. Reusing the speed of 2 on the right would test a platform that moves towards the flyer, which is a different case, so the sign has to change together with the start position.

With two rows for each setting, the present failure text of flying setting and platform speed is ambiguous, because both rows for setting 3 at rest would print the same pair. I give each row a name and print that instead. The start position becomes a field of the table, and both contacts get an expected value, so a mark on the wrong side fails as well as a missing one.

The pass-through part has a similar gap. It places one platform at rest over a character in setting 1 and checks the step result, the x position and OverlapsBlockChara. The declaration of the block character operations says that setting 1 passes them all, and that should not depend on the platform's speed. A platform that moves probably takes other branches than one at rest, so I run the same checks for a platform at rest and for one moving right, left, down and up.

In each of those rounds the ghost stands at 420, 600, which is within the platform's area of 400 to 495 by 600 to 631. I also compare m_dY, since a platform moving vertically would most likely disturb that coordinate first. The sum of the four contact marks has to be 0, and the ghost must not ride. The present check of m_dX alone would accept a ghost that is moved vertically or that gets a contact mark without being moved.

For the squeeze check, the present calls pass one rectangle wholly inside the block and one from 300 to 331, which lies wholly to the left of 400. The message on the second one, about one corner being outside, does not describe it, because all four corners are outside. A version that reported a squeeze as soon as any corner was covered would satisfy both calls, although it would be far too strict.

The partial rectangles close that gap. For example, 380 to 411 by 600 to 631 has its right corners in the block and its left corners outside, so the expected answer is 0. An any-corner rule would give 1 there, while the present two calls cannot tell the two rules apart. I add a rectangle across each of the four edges of the block, and one at 380 to 411 by 550 to 581 that has only its bottom right corner inside. The old clear rectangle stays in the table with a correct name.

I keep these rectangles well away from the exact border of the block. Whether a corner exactly on 400 or 495 counts as covered is a question of its own, and these lines do not settle it. Choosing 380 and 480 as left edges leaves each corner more than ten dots from the border in the direction that matters, so the expected values depend only on the rule that every corner has to be covered.

The ride needs a test with more than one platform. A character stores the id of what it rides in m_nRideId, and following should use that platform alone. With a single platform in the list, code that simply took the first entry would look correct. So I list a second platform at x 900 that moves opposite to the ridden one in both axes, and I run the rounds with each of the two listed first.

With the ridden platform moving at -2 and -1, the first sub-step takes it from 400, 600 to 398, 599. The rider landed at x 420, so it should end at 418 with its bottom at 598. If it followed the other platform instead, it would be drawn towards 422, and the comparison with p.m_dX + 20 would fail. Horizontal speeds of -2, 0 and 2 cover both directions and a straight rise. The test says nothing about a ridden platform that goes down.

I create a new rider in every round instead of using the fixture's hero again. A ride, contact marks and the previous rectangle all live on the character, and a reset by hand would have to name each of them. A new object that is set up as a hero with id 1 starts without any of that. SCOPED_TRACE carries the speed and the list order into each failure, which keeps the individual checks short.

The walking test gets one more comparison: the top and bottom contacts must add up to 0, because the character meets the platform only sideways. None of this changes the program or relaxes an existing expectation. The mirrored flyer values rest on the two sides being treated alike, as the walker's pair of positions indicates, so a run of the suite still has to confirm them.

@@ -110,6 +110,42 @@
     }
 }
 
+// The other platform goes the opposite way in every sub-step. The ride is remembered by id, so the
+// other one must not pull on the rider, whichever of the two comes first in the list.
+TEST_F(BlockCharaTest, ARiderIsCarriedOnlyByThePlatformItStandsOn) {
+    for (bool otherFirst : {false, true}) {
+        for (double vx : {-2.0, 0.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(vx) + (otherFirst ? ", other first" : ", other last"));
+            Play().ClearLists();
+            TestChara& first = Platform("first", otherFirst ? 900 : 400, 600, otherFirst ? -vx : vx, 0);
+            TestChara& second = Platform("second", otherFirst ? 400 : 900, 600, otherFirst ? vx : -vx, 0);
+            TestChara& p = otherFirst ? second : first;
+            TestChara& other = otherFirst ? first : second;
+            // A new rider in every round brings no ride or contact along from the round before.
+            TestHero rider;
+            SetUpChara(rider, 1, KIND_HERO);
+            rider.m_bPresent = 1;
+            Move(rider, 420, 571, 0, 6);
+            ASSERT_EQ(Play().CollideBlockCharas(&rider), STEP_GO_ON);
+            ASSERT_EQ(rider.m_nRideId, p.m_nId);
+            for (int step = 0; step < 5; ++step) {
+                rider.ClearContacts();
+                rider.SavePrevRect();
+                Move(p, p.m_dX + vx, p.m_dY - 1, vx, -1);
+                Move(other, other.m_dX - vx, other.m_dY + 1, -vx, 1);
+                rider.m_dSpeedX = 0;
+                Play().FollowRiddenChara(&rider);
+                rider.Place(rider.m_dX + rider.m_dSpeedX, rider.m_dY + rider.m_dSpeedY);
+                ASSERT_EQ(Play().CollideBlockCharas(&rider), STEP_GO_ON) << step;
+                EXPECT_EQ(rider.m_dX, p.m_dX + 20) << step;
+                EXPECT_EQ(rider.m_dBottom, p.m_dY - 1) << step;
+                EXPECT_TRUE(rider.m_bRiding) << step;
+                EXPECT_EQ(rider.m_nRideId, p.m_nId) << step;
+            }
+        }
+    }
+}
+
 // Flush positions would be 496 on the right of the platform and 368 on its left; the push leaves
 // half a dot more, 496.5 and 367.5.
 TEST_F(BlockCharaTest, WalkingIntoAPlatformStopsAGapBesideIt) {
@@ -133,6 +169,7 @@
         EXPECT_EQ(walker.m_dX, c.wantX) << c.name;
         EXPECT_EQ(walker.m_bContactLeft, c.left) << c.name;
         EXPECT_EQ(walker.m_bContactRight, c.right) << c.name;
+        EXPECT_EQ(walker.m_bContactTop + walker.m_bContactBottom, 0) << c.name;
         EXPECT_TRUE(walker.m_bPushedAside) << c.name;
         EXPECT_FALSE(walker.m_bRiding) << c.name;
     }
@@ -168,7 +205,20 @@
     // The start rectangle is passed by hand, as left, top, right and bottom, because the push-out
     // has already moved the character. It lies wholly within the block's 400..495 by 568..663.
     EXPECT_EQ(Play().IsSqueezedByBlockCharas(&inside, {432, 600, 463, 631}), 1);
-    EXPECT_EQ(Play().IsSqueezedByBlockCharas(&inside, {300, 600, 331, 631}), 0) << "one corner outside both";
+    // One corner outside the block is enough to be free.
+    struct Start {
+        const char* name;
+        cHitRect rect;
+    };
+    const Start kFree[] = {
+        {"clear of the block", {300, 600, 331, 631}},
+        {"left corners outside", {380, 600, 411, 631}},
+        {"right corners outside", {480, 600, 511, 631}},
+        {"top corners outside", {432, 550, 463, 581}},
+        {"bottom corners outside", {432, 650, 463, 681}},
+        {"only the bottom right corner inside", {380, 550, 411, 581}},
+    };
+    for (const Start& s : kFree) EXPECT_EQ(Play().IsSqueezedByBlockCharas(&inside, s.rect), 0) << s.name;
 }
 
 TEST_F(BlockCharaTest, ARiderKnockedUpwardLeavesThePlatform) {
@@ -188,22 +238,27 @@
     }
 }
 
-// The flyer's right edge is at 401, two dots into the platform. Setting 3 returns the death result
-// with the contact marked but the position untouched; setting 2 is pushed to 368, flush and
-// without a walker's half-dot gap.
+// Each flyer is two dots into the platform, with its right edge at 401 or its left edge at 494.
+// Setting 3 returns the death result with the contact marked but the position untouched; setting 2
+// is pushed out flush, to 368 or 496, without a walker's half-dot gap.
 TEST_F(BlockCharaTest, FlyingCharactersDieOnTouchInSettingThreeAndArePushedOutInSettingTwo) {
     struct Case {
+        const char* name;
         int flying;
         double platformSpeed;
+        double startX;
         int result;
         double x;
-        int right;
+        int left, right;
     };
     const Case kCases[] = {
-        {3, 0, STEP_HERO_DEATH, 370, 1},
-        {2, 0, STEP_GO_ON, 400 - 32, 1},
+        {"setting 3, left of it", 3, 0, 370, STEP_HERO_DEATH, 370, 0, 1},
+        {"setting 3, right of it", 3, 0, 494, STEP_HERO_DEATH, 494, 1, 0},
+        {"setting 2, left of it", 2, 0, 370, STEP_GO_ON, 400 - 32, 0, 1},
+        {"setting 2, right of it", 2, 0, 494, STEP_GO_ON, 495 + 1, 1, 0},
         // A platform moving away from a flyer that does not follow it leaves it where it is.
-        {2, 2, STEP_GO_ON, 370, 0},
+        {"setting 2, platform leaving to the right", 2, 2, 370, STEP_GO_ON, 370, 0, 0},
+        {"setting 2, platform leaving to the left", 2, -2, 494, STEP_GO_ON, 494, 0, 0},
     };
     for (const Case& c : kCases) {
         Play().ClearLists();
@@ -212,22 +267,30 @@
         TestChara flyer;
         SetUpChara(flyer, 2, KIND_CHARA, c.flying);
         m_rec.m_Names[&flyer] = "flyer";
-        Move(flyer, 370, 600, 0, 0);
-        EXPECT_EQ(Play().CollideBlockCharas(&flyer), c.result) << c.flying << " " << c.platformSpeed;
-        EXPECT_EQ(flyer.m_dX, c.x) << c.flying << " " << c.platformSpeed;
-        EXPECT_EQ(flyer.m_bContactRight, c.right) << c.flying << " " << c.platformSpeed;
+        Move(flyer, c.startX, 600, 0, 0);
+        EXPECT_EQ(Play().CollideBlockCharas(&flyer), c.result) << c.name;
+        EXPECT_EQ(flyer.m_dX, c.x) << c.name;
+        EXPECT_EQ(flyer.m_bContactLeft, c.left) << c.name;
+        EXPECT_EQ(flyer.m_bContactRight, c.right) << c.name;
         EXPECT_FALSE(flyer.m_bRiding);
         EXPECT_EQ(m_rec.m_Log, Log{"flyer 7 - 0"});
     }
-    // Flying setting 1 passes through.
-    Play().ClearLists();
-    Platform("p", 400, 600, 0, 0);
-    TestChara ghost;
-    SetUpChara(ghost, 2, KIND_CHARA, 1);
-    Move(ghost, 420, 600, 0, 0);
-    EXPECT_EQ(Play().CollideBlockCharas(&ghost), STEP_GO_ON);
-    EXPECT_EQ(ghost.m_dX, 420);
-    EXPECT_EQ(Play().OverlapsBlockChara(&ghost), 0);
+    // Flying setting 1 passes through, whether the platform rests or moves.
+    const double kSpeeds[][2] = {{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const auto& v : kSpeeds) {
+        SCOPED_TRACE(std::to_string(v[0]) + " " + std::to_string(v[1]));
+        Play().ClearLists();
+        Platform("p", 400, 600, v[0], v[1]);
+        TestChara ghost;
+        SetUpChara(ghost, 2, KIND_CHARA, 1);
+        Move(ghost, 420, 600, 0, 0);
+        EXPECT_EQ(Play().CollideBlockCharas(&ghost), STEP_GO_ON);
+        EXPECT_EQ(ghost.m_dX, 420);
+        EXPECT_EQ(ghost.m_dY, 600);
+        EXPECT_EQ(ghost.m_bContactLeft + ghost.m_bContactRight + ghost.m_bContactTop + ghost.m_bContactBottom, 0);
+        EXPECT_FALSE(ghost.m_bRiding);
+        EXPECT_EQ(Play().OverlapsBlockChara(&ghost), 0);
+    }
 }
 
 TEST_F(BlockCharaTest, TheLandingTestOnAPlatformMovingDownLeavesTheCharactersLinksAlone) {
